The test of a refused receive answers "Press any key" with a space, which leaves no mark if it is typed into the chat. If the door went back to the chat without waiting for a key, the test would still pass. It should fail in that case, and the check after a completed transfer should also catch a chat that comes back slightly late.

In the refusal loop, the test waits for "Transfer failed!" on the sysop's screen, sends a space, waits for the chat and calls `panes_untouched`. Nothing there checks that the chat was still away when the space was sent. If the door skipped its wait, the chat would already be back and the space would be typed into the sysop's pane. A blank cell after the sysop's line looks the same as an untouched one, so `wait_chat` and `panes_untouched` would both succeed.

The loop over completed transfers is better. It checks that "Chat time" is not at row 20, column 17 and sends "!", which is a visible character. It still has a weakness, because `sysop_row` only reads what the emulator has already taken in. The check runs as soon as the prompt is found, so a chat redrawn a few milliseconds later is missed at that point. In that case `panes_untouched` may also look before the "!" is drawn.

I want both loops to make the same check, so I put it in a `TransferEdges` method, `only_the_key_brings_the_chat`. Changing the space to "!" in the refusal loop alone would leave the late redraw uncaught. A plain sleep would not help either, because the console's output has to be read for the emulator to move on. `PtyConsole::wait_for` does that reading in steps of up to 20 ms, so a predicate that counts to more than 25 gives the door up to about half a second to show a chat it should not show. Only then does the method check row 20, send "!", wait for the chat and call `panes_untouched`.

Suppose the door returns to the chat by itself after a refusal. At present the sysop's pane reads "sysop waits" followed by blanks whether or not the space landed there, and the test passes. With the new method, "Chat time" is on row 20 after the wait, so the `EXPECT_NE` fails, and the "!" would turn the pane's line into "sysop waits!". When the door does wait, row 20 does not hold "Chat time", the prompt takes the "!", and the panes stay as they were. The completed-transfer loop already relies on "!" being taken this way, and the failure prompt probably goes through the same wait for a key.

The method contains an `ASSERT_TRUE`, which returns only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the chat does not come back. The waits for the outcome text stay with the callers, since that text differs between them. The extra cost is at most about half a second per transfer in these two loops.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(run->wait_both(11, 2, caller_row, caller_row)) << run->sysop_row(11);
     EXPECT_TRUE(run->wait_both(2, 2, sysop_row, sysop_row)) << run->sysop_row(2);
     EXPECT_EQ(run->sysop_row(12, 2, 77), std::string(77, ' '));
+  }
+
+  // The door stands at "Press any key" (the caller of this has seen to that):
+  // the chat does not come back by itself, and the sysop's key brings it.
+  void only_the_key_brings_the_chat() {
+    // The screen only moves on while the console is read: up to half a second
+    // of reading, 20 ms a look, for a chat that comes back without the key.
+    int looks = 0;
+    run->console->wait_for([&] { return ++looks > 25; });
+    EXPECT_NE(run->sysop_row(20, 17, 9), "Chat time") << "the chat came back without a key";
+    // Not a space: this would show in the sysop's pane had the chat come back.
+    run->sysop("!");
+    ASSERT_TRUE(run->wait_chat());
+    panes_untouched();
   }
 
   // Anywhere on the console's screen.
@@ -100,10 +114,7 @@
     // showed meanwhile): the door still waits for its key.
     EXPECT_TRUE(sysop_sees("Transfer completed!"));
     ASSERT_TRUE(sysop_sees("Press any key to continue..."));
-    EXPECT_NE(run->sysop_row(20, 17, 9), "Chat time");
-    run->sysop("!");  // would show in the sysop's pane had the chat come back
-    ASSERT_TRUE(run->wait_chat());
-    panes_untouched();
+    ASSERT_NO_FATAL_FAILURE(only_the_key_brings_the_chat());
     EXPECT_EQ(read_file(send ? caller_dir() + "/" + name : door_file(name)), bytes);
     records += std::string("\r\n\r\n") + (send ? "SENT" : "RECEIVED") + " file [" +
                (w.protocol != 0 ? upper(door_file(name)) : door_file(name)) + "]\r\n";
@@ -169,9 +180,9 @@
       return run->console->console_bytes().find(r.why) != std::string::npos;
     })) << run->console->console_bytes();
     ASSERT_TRUE(sysop_sees("Transfer failed!"));
-    run->sysop(" ");
-    ASSERT_TRUE(run->wait_chat());
-    panes_untouched();
+    // The caller has sent nothing, and the failure waits for the key all the
+    // same: the sysop has the time to read why.
+    ASSERT_NO_FATAL_FAILURE(only_the_key_brings_the_chat());
   }
   EXPECT_EQ(read_file(door_file("TAKEN.BIN")), "already here");
   finish_chat();
